The virtual matrix windows do not say in words what they show. With many measures the diagram's cells are small, and the user has to count rows and columns to learn which two measures a cell stands for. The Switch button shows the orientation only by its face colour.

Pointing at a cell should give a tool tip with the number of the measure on the vertical axis and the number of the one on the horizontal axis. Pointing at Switch should say which axis the base measure is on, also right after a switch. A tip must not keep naming a cell that the pointer has left or a diagram that has been resized.

The constructor connects three events: `SwitchButton->Click`, `HelpButton->Click` and `Pic1->onMouseDown`. Nothing there reacts to the pointer merely resting on the picture, so the window only answers a press. The orientation is just as silent: `paintSwitchFace` turns `BaseVertical` into one of two face colours, and a user who does not know the convention cannot read it. Both facts are already known to the program, so what is missing is a way to put them into words without taking space in a window that is sized tightly around its diagram.

A tool tip fits that best. A status bar would need more height, and a text drawn into the picture would be painted over the diagram that each window draws for itself. `Control` already offers `ToolTipText` and `setToolTipText`, and `PictureBox` has an `onMouseMove` that reports twips, so no new state is needed in the class. The tip of the picture is worked out as the pointer moves, and the tip of the button as the pointer enters it.

For the cell I call `cellOfPress`, the same function that the scatter plot matrix windows use for their presses. The tip and a press then agree on the cell, also on a gap between two cells, because there is only one rule. The row is the measure on the vertical axis and the column is the one on the horizontal axis, whichever way the base is turned. A cell's tip therefore stays right across a switch, and `SwitchButton_Click` has nothing to do for the picture's tip.

Take six measures, which by the documented cell budget should give cells of 600 twips and a side of 3600. With the pointer at x = 1300 and y = 700, the present constructor has no move handler to run and the picture has no text to show. With the new handler the point falls in the second row and the third column, and the tip reads "Vertical: measure 2, horizontal: measure 3". If the pointer moves to x = 1900 at the same height, the column becomes 4 and the text changes with it.

The edges need care. While a button is held, move events can go on beyond the picture, and `cellOfPress` clamps to the measures, so a point far to the right would be reported as the last column. `onDiagram` therefore asks for coordinates from 0 up to, but not including, `gMatrixDiagramSize`. At x = 4000 on the 3600 diagram the text becomes empty instead of naming a cell that the pointer is not on. It also asks for at least one measure, so nothing is looked up when no cube is open. I switch mouse tracking on explicitly. The picture's widget probably has it already, but the tip depends on moves that arrive with no button held.

Setting a new text is not enough, because Qt leaves a visible tip on the screen with its old words until the pointer rests again. On a diagram with small cells that would name the wrong pair for a moment. `changeTip` therefore hides the visible tip whenever the text really changes, and returns early when it does not, so moving within one cell neither flickers nor repeats work.

`sizeToDiagram` is the other source of a stale tip. The measure count can change while the pointer stays still, and then the old text may name a cell that now lies elsewhere. I clear the picture's tip there every time. Comparing the old and new side would not be safe, since five and six measures both seem to come out at 3600 twips. The cost is small: after a refill the next movement of the pointer brings the tip back.

For the button I considered setting the tip inside `paintSwitchFace`. That function is declared for use outside the class, so other windows may well pass their own buttons to it, and they would get a tip nobody asked for. Reading `BaseVertical` in `MouseEnter` keeps the tip within this family, and it is also right when the orientation was changed from another window. The one case it misses is a click, after which the pointer is still on the button, so `SwitchButton_Click` refreshes the tip too. With `BaseVertical` at 1, one click stores 0, and the tip goes from "The base measure is on the vertical axis" to the horizontal wording.

A test should call `Pic1->onMouseMove` with points in two different cells and compare `ToolTipText`, then with a negative coordinate and with one at `gMatrixDiagramSize`, both of which must give an empty text. It should also check that `sizeToDiagram` empties the picture's tip, and that `SwitchButton_Click` changes the button's tip along with its face. The face colours and the stored orientation are handled as before, so checks on those should hold.

@@ -1,4 +1,7 @@
 #include "plots/matrix/ui/virtual_matrix_window.h"
+
+#include <QToolTip>
+#include <string>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -17,6 +20,36 @@
 void paintSwitchFace(PushButton& button) {
   button.setBackColor(measureChoices().BaseVertical != 0 ? kSwitchFaceVertical : kSwitchFaceHorizontal);
 }
+
+namespace {
+
+// Whether a point of the picture lies on a cell's row and column: with a button held the pointer
+// is followed beyond the picture, where there is no cell to name.
+bool onDiagram(float x, float y) {
+  return measureCount() > 0 && x >= 0 && y >= 0 && x < gMatrixDiagramSize && y < gMatrixDiagramSize;
+}
+
+// The measures of a cell: the row is the one on the vertical axis, the column the one on the
+// horizontal axis, whichever of them is the base.
+std::string cellTip(int16_t row, int16_t column) {
+  return "Vertical: measure " + std::to_string(row) + ", horizontal: measure " + std::to_string(column);
+}
+
+// Gives the control another tool tip. A tip on the screen would keep its old text until the
+// pointer rests again, so it is hidden.
+void changeTip(Control& control, const std::string& text) {
+  if (control.ToolTipText() == text) return;
+  control.setToolTipText(text);
+  QToolTip::hideText();
+}
+
+// Says in the Switch button's tip what its face shows by colour.
+void tellOrientation(PushButton& button) {
+  changeTip(button, measureChoices().BaseVertical != 0 ? "The base measure is on the vertical axis"
+                                                       : "The base measure is on the horizontal axis");
+}
+
+}  // namespace
 
 VirtualMatrixWindow::VirtualMatrixWindow(int windowNumber, const char* caption, const VirtualMatrixLook& look)
     : Form(windowNumber, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = true, .ControlBox = true,
@@ -37,6 +70,20 @@
   SwitchButton->Click = [this] { SwitchButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+
+  // The tips: the orientation on the Switch button, the measures of the cell under the pointer.
+  SwitchButton->MouseEnter = [this] { tellOrientation(*SwitchButton); };
+  Pic1->widget()->setMouseTracking(true);  // moves with no button held count too
+  Pic1->onMouseMove = [this](int, int, float x, float y) {
+    std::string tip;
+    if (onDiagram(x, y)) {
+      int16_t row = 0;
+      int16_t column = 0;
+      cellOfPress(x, y, row, column);
+      tip = cellTip(row, column);
+    }
+    changeTip(*Pic1, tip);
+  };
 }
 
 VirtualMatrixWindow::~VirtualMatrixWindow() = default;
@@ -51,6 +98,8 @@
   m008SetMatrixDiagramSize(measureCount());
   const int side = static_cast<int>(gMatrixDiagramSize);
   Pic1->Move(Pic1->Left(), Pic1->Top(), side, side);
+  // The cells may lie elsewhere now; the pointer's next move names the one under it.
+  changeTip(*Pic1, "");
   HelpButton->setLeft(side + 60 - 375);
   Move(Left(), Top(), side + m_extraWidth, side + m_extraHeight);
 }
@@ -81,6 +130,7 @@
   runHandler(this, "Switch Button", [&] {
     setBaseVertical(measureChoices().BaseVertical != 0 ? int16_t(0) : int16_t(1));
     paintSwitchFace(*SwitchButton);
+    tellOrientation(*SwitchButton);  // the pointer is still on the button
     redrawAfterSwitch();
   });
 }
